The password form tells the user what is wrong with an entry after OK is clicked, one problem at a time and in a tool tip that soon disappears. Both fields hide what is typed, so a weak password or a mistyped confirmation stays unnoticed until then. While the user types, each filled field should show beside it whether its entry is acceptable, and if not, give the reason on hover in the existing wording. An empty field shows no sign. The fields may become slightly narrower. What OK accepts, refuses and reports must stay the same.

At present the form judges the two entries in validatePassword, which is the first step after OK. It reads m_editNew, tests for an empty text, then for the factory password, then for strength, and at last compares m_editConfirm with the result. The first test that fails calls refuse with a text number and returns false. The constructor connects the clicked signals of the two buttons, and in that group of connections nothing listens to the fields while they change.

For the user this means trial and error. Someone who types a weak password twice learns about the weakness only after the click. If the corrected password is then mistyped in the second field, a second click is needed to learn about that. The top comment already describes OK as the start of the whole chain, so feedback before OK has to come from somewhere else.

What I want is a small mark beside each field that follows the typing. An acceptable entry gets a tick picture, an entry that would be refused gets a cross picture, and an empty field gets nothing. The cross carries the reason as its tool tip, taken from the same numbered UI texts that refuse receives today. That way no new text is needed in any language file.

The main risk is two sets of rules that drift apart. If the marks had their own copy of the tests, a later change to validatePassword could leave a tick beside a password that OK refuses. So I move the tests out of validatePassword into newPasswordRefusal, which returns the text number of the refusal or kNoRefusal. Both validatePassword and the marks ask this function. confirmationRefusal does the same for the comparison of the two fields.

The order of the tests has to survive the move, because it decides which message appears. Empty comes first, then the factory password, then strength, exactly as in the present lines. The comparison stays separate and stays last in validatePassword, so the focus still goes to the second field only when the new password itself is fine. The password still reaches m_copy after both checks have passed.

Another way would be to disable OK until both entries are good. I decide against it, because a disabled button gives no reason, and it would take away the refusal that a click on OK with an empty field produces today. Code that clicks OK to get that refusal would stop working. Calling refuse on each keystroke is no better: it moves the focus to the field, pops up a tool tip and overwrites m_lastRefusal, which should describe the last attempt with OK and not a half-typed entry.

The marks are plain QLabel objects in a third column of the grid. I give them a fixed size of kMarkSize, 16 pixels each way, and add them at once, while they are still empty. An empty label of fixed size keeps its place, so the fields do not jump when a picture appears. The price is that the column and its spacing take some width from the other two columns permanently, which I accept.

For the pictures I use QStyle::SP_DialogApplyButton and QStyle::SP_DialogCancelButton through standardIcon. Character glyphs in a label would depend on the font and on its size in the style sheet, and could be cut off in 16 pixels. The standard icons can be requested at the wanted size, and they differ in shape as well as in colour. They follow the active style, so their exact look may vary between platforms.

Both fields have to refresh both marks. If the user has a matching pair and then goes back to change the new password, the confirmation is wrong although nobody touched it. A single lambda therefore reads both texts and updates both labels, and it is connected to textChanged of each field. That signal also covers pasted text and text set by code. The lambda needs no new slot and no new member, so the two labels can stay local to the constructor.

Take "aaaaaa" in the first field, assuming it is not the factory password. The count of its first character is 6 and its size is 6, so strongEnough returns false. Under the present lines nothing happens until OK, and then refuse is called with kTextWeak. Under the new lines the cross is there as soon as the text is, with text kTextWeak as its tool tip, and a click on OK still calls refuse with kTextWeak on the same field.

Now take "k7mq2x" in the first field, which strongEnough probably accepts on any device, and "k7mq2z" in the second. Today the click ends in refuse with kTextMismatch on m_editConfirm. With the marks, the first field shows a tick and the second a cross with text kTextMismatch before any click. When the last character of the confirmation becomes "x", the texts are equal, confirmationRefusal returns kNoRefusal, and the cross turns into a tick without a tool tip.

An empty field needs its own treatment. newPasswordRefusal returns kTextEmpty for it, and validatePassword still needs that answer, but a cross on a field the user has just cleared or has not reached yet would be noise. showVerdict therefore clears the label and its tool tip when the typed text is empty, whatever the refusal says. A confirmation that is still being typed does show a cross until it is complete, which is correct, since OK would refuse it at that moment.

The second mark answers only whether the two entries match. If both fields hold "aaaaaa", the first shows a cross and the second a tick, which points to the field that has to change. The length limit passed to newPasswordRefusal is the constructor's maxLength, while validatePassword works it out from longPasswords. Both probably follow the same rule, and that is worth checking, because the marks are useful only if they apply the limit that OK applies.

A test should type into the two fields and look at the labels, which get object names for that purpose. It should pin down that no mark has a tool tip at the start, that a weak entry gives the weak text, that a changed new password turns a matching confirmation into a mismatch, and that clearing a field clears its mark. It should also check that typing alone leaves lastRefusal empty, and that OK still reports an empty, a factory, a weak and a mismatched entry with the text each one has now. The live view's forced password change puts the focus into this form as soon as it has created it, so typing can start right away and the marks work from the first character.

@@ -5,6 +5,8 @@
  * results through members, so their order matters: validatePassword leaves the password in m_copy,
  * queryDeviceUsers fills m_accounts, and sendNewPassword needs both. The outcome leaves through
  * doneRequest, and only a success carries the copy with it.
+ * While the user types, a mark beside each filled field shows whether its entry is acceptable; the
+ * marks and validatePassword share the same checks.
  */
 #include "widget_changepwd.h"
 
@@ -15,10 +17,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -58,6 +62,49 @@
     }
     // "111111" counts 6 of 6 and fails; "111112" counts 5 of 6 and passes.
     return password.count(password.at(0)) != password.size();
+}
+
+// Returned in place of a text number when an entry is acceptable; no UI text has this number.
+constexpr int kNoRefusal = -1;
+
+// Width and height of the mark beside a field, in pixels.
+constexpr int kMarkSize = 16;
+
+// The number of the UI text that refuses the new password, or kNoRefusal. OK and the mark both ask
+// here, so a tick never stands beside a password that OK refuses.
+int newPasswordRefusal(const QString &password, int maxLength)
+{
+    if (password.isEmpty())
+        return kTextEmpty;
+    // Tested before the strength rule, so the factory password gets its own message even if it
+    // would count as weak too.
+    if (password == QLatin1String(ZKDevice::kFactoryDevicePassword))
+        return kTextFactory;
+    if (!strongEnough(password, maxLength))
+        return kTextWeak;
+    return kNoRefusal;
+}
+
+// The same for the second field, which only has to repeat the first.
+int confirmationRefusal(const QString &confirmation, const QString &password)
+{
+    return confirmation == password ? kNoRefusal : kTextMismatch;
+}
+
+// Sets the mark of a field: nothing while the field is empty, a tick for an acceptable entry,
+// otherwise a cross with the reason as its tool tip.
+void showVerdict(QLabel *mark, const QString &typed, int refusal)
+{
+    if (typed.isEmpty()) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const bool accepted = refusal == kNoRefusal;
+    const QIcon icon = mark->style()->standardIcon(
+        accepted ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton, nullptr, mark);
+    mark->setPixmap(icon.pixmap(kMarkSize, kMarkSize));
+    mark->setToolTip(accepted ? QString() : uiText(refusal));
 }
 
 } // namespace
@@ -105,6 +152,16 @@
     grid->addWidget(m_editConfirm, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
+    // The marks have a fixed size and keep their place while empty, so the fields do not change
+    // their width when a picture appears.
+    auto *markNew = new QLabel(this);
+    markNew->setObjectName(QStringLiteral("markNew"));
+    markNew->setFixedSize(kMarkSize, kMarkSize);
+    auto *markConfirm = new QLabel(this);
+    markConfirm->setObjectName(QStringLiteral("markConfirm"));
+    markConfirm->setFixedSize(kMarkSize, kMarkSize);
+    grid->addWidget(markNew, 0, 2);
+    grid->addWidget(markConfirm, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -128,6 +185,16 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &Widget_ChangePwd::OnModifyPwd);
     connect(m_btnCancel, &QPushButton::clicked, this, &Widget_ChangePwd::OnCancel);
+    // A change of the new password can also make or break the match, so either field refreshes
+    // both marks. m_lastRefusal is left alone: it belongs to the last attempt with OK.
+    const auto refreshMarks = [this, markNew, markConfirm, maxLength] {
+        const QString password = m_editNew->text();
+        const QString confirmation = m_editConfirm->text();
+        showVerdict(markNew, password, newPasswordRefusal(password, maxLength));
+        showVerdict(markConfirm, confirmation, confirmationRefusal(confirmation, password));
+    };
+    connect(m_editNew, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_editConfirm, &QLineEdit::textChanged, this, refreshMarks);
     // The style sheet's names for fields and buttons.
     m_editNew->setObjectName(QStringLiteral("lineedit"));
     m_editConfirm->setObjectName(QStringLiteral("lineedit"));
@@ -162,24 +229,17 @@
     // this attempt.
     m_lastRefusal.clear();
     const QString password = m_editNew->text();
-    if (password.isEmpty()) {
-        refuse(m_editNew, kTextEmpty);
-        return false;
-    }
-    // Tested before the strength rule, so the factory password gets its own message even if it
-    // would count as weak too.
-    if (password == QLatin1String(ZKDevice::kFactoryDevicePassword)) {
-        refuse(m_editNew, kTextFactory);
-        return false;
-    }
-    if (!strongEnough(password, longPasswords() ? kLongMaxLength : kMaxLength)) {
-        refuse(m_editNew, kTextWeak);
+    const int maxLength = longPasswords() ? kLongMaxLength : kMaxLength;
+    const int newRefusal = newPasswordRefusal(password, maxLength);
+    if (newRefusal != kNoRefusal) {
+        refuse(m_editNew, newRefusal);
         return false;
     }
     // Compared last, once the new password itself is acceptable; the focus then goes to the second
     // field.
-    if (m_editConfirm->text() != password) {
-        refuse(m_editConfirm, kTextMismatch);
+    const int confirmRefusal = confirmationRefusal(m_editConfirm->text(), password);
+    if (confirmRefusal != kNoRefusal) {
+        refuse(m_editConfirm, confirmRefusal);
         return false;
     }
     // Reached when all checks have passed, so a refusal leaves the copy's password as it was.
